Saving a credential, deleting one, or reading one that the keyring already holds also clears the entry's legacy file. Today that cleanup first opens and reads the file, so a legacy file that cannot be opened or read, or is not valid UTF-8, makes the whole operation fail and stays where it is. The user is then stuck with a file whose text nobody needs. Let these operations clear a regular legacy file whatever it contains. Moving a legacy secret into the keyring must still check the text, and a path that is not a regular file must still be refused.

The trouble is in remove_legacy_credential. It calls load_legacy_credential, tests whether anything came back, and unlinks the file. The loader does much more than a removal needs: after it finds a regular file it opens it, stats the descriptor, reads the text and checks it with utf8::is_valid. Each of those steps returns its own failure, and TRY hands that failure on before the unlink is reached. The text is then thrown away, because unlink_legacy uses only the folder handle and the name.

This matters because removal is part of what the public operations promise. write_credential stores a secret and removes the legacy file, and delete_credential deletes the entry and its legacy file; the publish commands call both for the Medium token. A damaged leftover therefore turns a successful keyring operation into an error, and it will do so again on the next attempt, since nothing has cleared the file. The error also speaks of keyring migration, although nothing is being migrated.

Take a legacy file for medium_token that holds the single byte 0xFF. Today a removal finds it, opens it, and returns "read legacy credential for keyring migration: stream did not contain valid UTF-8", with the file still in place. With the new code, the lookup answers the folder handle and the name, unlinkat removes the file, and the result is success. A file with no read permission behaves similarly: today it stops at "open legacy credential for keyring migration: " plus the system's reason, while unlinking depends on the permissions of the folder and not on those of the file.

So I split the loader at the point where it has established that the name is a regular file. find_legacy_file does the folder work, the stat_beneath call and the S_ISREG check, and answers a LegacyFile with path, folder handle and name. load_legacy_credential calls it and continues with the open and the read, so a LegacyCredential becomes a LegacyFile plus its text. The helpers that unlink take a LegacyFile, which states in the type that they do not depend on the content.

I could instead let remove_legacy_credential ignore a loader error and unlink anyway, but a string error does not say which step failed. That approach would also swallow folder errors and the kNotRegular refusal, which have to keep reaching the user. A flag on the loader that skips the reading would work, but it would return a LegacyCredential with an empty text, and in read_credential an empty text already means an empty legacy file. Two types keep those cases apart.

The migration path keeps its strictness. When read_credential has to move a legacy secret, it still goes through load_legacy_credential, so the 0xFF file still fails there with the same UTF-8 message and is not unlinked. That is right, because here the text is the only thing wanted and it is unusable. A legacy file holding "tok" is loaded, stored, verified and then unlinked as before; only the argument changes, from *legacy to legacy->file. The empty-file branch changes in the same way.

Some cases need care. A missing file still answers an empty optional, now of LegacyFile, and removal treats it as success. A folder or a symbolic link at the name is still refused with kNotRegular, because that check sits in the shared half. If the file vanishes between the lookup and the unlink, unlink_legacy already accepts ENOENT. Ownership stays simple: the folder's OwnedFd moves into LegacyFile and then into LegacyCredential, so unlinkat works beneath the same handle the lookup used.

A test should put the 0xFF file in place, delete the entry, and expect success and no file. The same file with a successful write_credential should end the same way and leave the new secret readable. Two more cases should guard the boundary: read_credential with no stored entry still fails on that file and leaves it, and delete_credential still fails when a folder sits at the legacy name.

@@ -51,15 +51,21 @@
 }
 
 // A legacy plain file found in the legacy folder, with that folder's handle so that it is
-// removed beneath the same folder it was read from.
-struct LegacyCredential {
+// read and removed beneath the same folder it was found in.
+struct LegacyFile {
   std::string path;
-  std::string text;
   OwnedFd folder;
   std::string name;
 };
 
-Result<std::optional<LegacyCredential>> load_legacy_credential(std::string_view entry) {
+// A legacy file together with the text it holds.
+struct LegacyCredential {
+  LegacyFile file;
+  std::string text;
+};
+
+// Finds the legacy file of an entry without opening it: enough to remove it, whatever it holds.
+Result<std::optional<LegacyFile>> find_legacy_file(std::string_view entry) {
   // Only ever the absolute XDG folder: never a folder relative to where the program started.
   auto dir = PathResolver().config_dir();
   if (!dir) return fail("create legacy credential directory: " + dir.error());
@@ -81,12 +87,19 @@
   std::string path = (*dir / name).string();
   auto found = fs::stat_beneath(folder->get(), name, fs::Follow::No);
   if (!found) {
-    if (found.error().is(ENOENT)) return std::optional<LegacyCredential>();
+    if (found.error().is(ENOENT)) return std::optional<LegacyFile>();
     return fail("inspect legacy credential: " + found.error().message());
   }
   if (!S_ISREG(found->st_mode)) return fail(kNotRegular);
-
-  auto file = fs::open_beneath(folder->get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  return std::optional<LegacyFile>(LegacyFile{std::move(path), std::move(*folder), std::move(name)});
+}
+
+// Finds and reads the legacy file of an entry, for a text that is to be moved into the keyring.
+Result<std::optional<LegacyCredential>> load_legacy_credential(std::string_view entry) {
+  auto found = TRY(find_legacy_file(entry));
+  if (!found) return std::optional<LegacyCredential>();
+
+  auto file = fs::open_beneath(found->folder.get(), found->name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!file) return fail("open legacy credential for keyring migration: " + file.error().message());
   auto opened = fs::stat_fd(file->get());
   if (!opened) return fail("inspect open legacy credential: " + opened.error().message());
@@ -100,23 +113,24 @@
     return fail("read legacy credential for keyring migration: " + text.error().message());
   }
   if (!utf8::is_valid(*text)) return fail("read legacy credential for keyring migration: stream did not contain valid UTF-8");
-  return std::optional<LegacyCredential>(LegacyCredential{std::move(path), std::move(*text), std::move(*folder), std::move(name)});
-}
-
-Status unlink_legacy(const LegacyCredential& legacy, const char* prefix, const char* suffix) {
+  return std::optional<LegacyCredential>(LegacyCredential{std::move(*found), std::move(*text)});
+}
+
+Status unlink_legacy(const LegacyFile& legacy, const char* prefix, const char* suffix) {
   if (::unlinkat(legacy.folder.get(), legacy.name.c_str(), 0) != 0 && errno != ENOENT) {
     return fail(std::string(prefix) + fs::SysError{errno}.message() + suffix);
   }
   return {};
 }
 
-Status remove_legacy_credential_file(const LegacyCredential& legacy) {
+Status remove_legacy_credential_file(const LegacyFile& legacy) {
   return unlink_legacy(legacy, "remove migrated plaintext credential: ",
                        "; rotate this credential after resolving the file error");
 }
 
+// The text is not wanted here, so a file that cannot be read as a credential is removed too.
 Status remove_legacy_credential(std::string_view entry) {
-  auto legacy = TRY(load_legacy_credential(entry));
+  auto legacy = TRY(find_legacy_file(entry));
   if (!legacy) return {};
   return remove_legacy_credential_file(*legacy);
 }
@@ -154,11 +168,11 @@
   auto legacy = TRY(load_legacy_credential(entry));
   if (!legacy) return std::optional<std::string>();
   if (legacy->text.empty()) {
-    TRY(unlink_legacy(*legacy, "remove empty legacy credential: ", ""));
+    TRY(unlink_legacy(legacy->file, "remove empty legacy credential: ", ""));
     return std::optional<std::string>();
   }
   TRY(store_verified_credential(opened, legacy->text, kNotMovedKeyringClosed));
-  TRY(remove_legacy_credential_file(*legacy));
+  TRY(remove_legacy_credential_file(legacy->file));
   return std::optional<std::string>(std::move(legacy->text));
 }
 
